The scroll handler tests that say coasting has stopped, or never began, are too easy to satisfy. After a slow release or at a limit they ask only for the scrolling flag, so a handler that reports rest and still moves the value passes. After a press they look only at the value. Coasting upwards is checked for a single step, and the upper limit and `Clear` are not checked while coasting. Wanted: tests that confirm the value really stands still in these cases, after releases in both directions and before any press, because a drifting value is what a user would notice.

The weak point is easiest to see in the slow release test. It releases with 0.1, asserts that `IsScrolling()` is false, releases again with 2 and asserts the same. The test is named for not coasting, but no time passes after either release. Coasting happens in `Update`, so the test takes the handler's word for the very thing it is meant to prove.

`IsScrolling()` only returns the `_shouldScroll` member, and the owner calls `Update` every frame. If `Update` ever stopped respecting that member, the flag would still read false while the value moved. That is a bug a user sees, and the present assertions let it through.

The default `Velocity` is 25, so a release of 0.1 corresponds to a speed of 2.5. Suppose a faulty handler leaves the flag false but still applies that speed on the next step of 0.025 s. It would send 5 - 0.0625 = 4.9375. The present lines pass, because they stop at the flag. With a further time step and a look at `sent`, the same handler fails, and the message can name 4.9375 as the value that went out.

The limit case has the same hole. The value reaches 0, the flag is asserted false, and the test moves on to a new touch without another step. A further `Update` there matters, because the coasting ended early with speed left over. The press case has the opposite gap: it does call `Update` and compares the value, but it neither asks the flag nor notices a repeated send of an unchanged value.

I want one definition of rest that covers both halves: the flag is false, and one more update sends nothing. I put it in the fixture as `AtRest()`, because `handler` and `sent` are both there. It returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that asked and can say which half went wrong. Repeating the flag check, the update and the size comparison at each place would also work, but it is easy to leave one of the three out, which is how the present gaps look.

Comparing the size of `sent` before and after is stricter than comparing `value`. A handler that keeps sending 0 while it sits on the lower limit leaves `value` unchanged, yet its owner gets a callback every frame. The size comparison catches that. The helper does advance the handler by 0.025 s, so its comment has to say so; for a handler at rest that step has no effect, and a test can go on afterwards.

Direction is the second gap. A negative release is followed for a single step, from 0 to 0.1875, and never until it stops. I add the counterpart of the existing three-step test: a release of -0.3 from 5 should send 5.1875, 5.3125 and 5.375, and then rest. These are the same steps of 0.1875, 0.125 and 0.0625 with the other sign. Today a handler that stopped after the first upward step, or never slowed down on the way up, would pass the tests for that direction.

At the upper limit I start from 9.9 and release with -0.3. The first step would give 10.0875, so the value has to be 10 and the handler has to be at rest. `Scroll` has its own case above the limit, but that says nothing about whether coasting ends there. This case goes directly after the one at the lower limit, so the value has to be put back to 0 before the press part, which expects 0.1875 after one step.

For the press, I first assert that the handler is still scrolling, because otherwise the check after it could pass for the wrong reason. Then the press must bring it to rest, and lifting the finger with a delta of 0 must leave it there. A handler that merely paused while the finger was down would satisfy the present lines, since the value holds still during the press. The header says that coasting stops on a press, so resuming it on release would be wrong.

`Clear` is the other way to end coasting, and the header shows it setting `_shouldScroll` to false. I let one step bring the value from 5 to 4.8125, call `Clear` and require rest. A new release of 0.3 must then give 4.625 after one step, because it starts again with the full step of 0.1875. Leftover speed carried over from the interrupted coasting would show up as a different number.

The slow release gets its negative counterpart, so a speed threshold that ignored the sign of the delta would be noticed. The release without a press is tried with both 2 and -2 after the focus has ended, and a separate test releases with 2 on a fresh handler, where no press has ever happened. That last case depends on the handler's initial state and not on an earlier release having ended the focus. I keep to deltas of 0.1, 0.3 and 2, which the tests already use, because the exact threshold probably lies in the implementation and I do not want to guess it.

In the drag test, a release with 0 sits between two touches, and the next expectation of 5.5 relies on the value still being 7. Asking for rest there makes that assumption explicit. None of this changes the handler itself. I expect the new checks to hold because the header describes each of these outcomes or they mirror steps the tests already pin, but the suite still has to be run to confirm it. Where `AtRest()` replaces a bare flag check, it still contains that check, so nothing is loosened.

@@ -30,6 +30,19 @@
             sent.push_back(v);
         };
         return options;
+    }
+
+    // Whether the value really stands still: the handler says so, and a further update sends
+    // nothing. The flag alone would not show a handler that keeps moving the value. Takes one time
+    // step of 0.025 s.
+    ::testing::AssertionResult AtRest() {
+        if (handler.IsScrolling()) return ::testing::AssertionFailure() << "still scrolling";
+        const auto before = sent.size();
+        handler.Update(0.025f);
+        if (sent.size() != before) {
+            return ::testing::AssertionFailure() << "not scrolling, yet an update sent " << sent.back();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // value and sent come before handler, whose options capture this fixture: members are set up
@@ -78,6 +91,7 @@
     handler.OnDrag(4);
     EXPECT_EQ(value, 7);
     handler.OnUnfocus(0);
+    EXPECT_TRUE(AtRest()) << "a release without speed leaves the value where the drag put it";
     handler.OnFocus(0);
     handler.OnDrag(-1.5f);
     EXPECT_EQ(value, 5.5f) << "from the second touch on, the first drag moves the value";
@@ -100,6 +114,35 @@
     EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(ScrollHandlerTest, AReleaseTheOtherWayCoastsJustAsFarUpwards) {
+    handler.OnFocus(0);
+    handler.OnUnfocus(-0.3f);
+    ASSERT_TRUE(handler.IsScrolling());
+    // The steps of a release of 0.3, now added to 5: 0.1875 + 0.125 + 0.0625.
+    for (int i = 0; i < 3; ++i) handler.Update(0.025f);
+    EXPECT_TRUE(AtRest());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FLOAT_EQ(sent[0], 5.1875f);
+    EXPECT_FLOAT_EQ(sent[1], 5.3125f);
+    EXPECT_FLOAT_EQ(sent[2], 5.375f);
+}
+
+TEST_F(ScrollHandlerTest, ClearStopsCoastingUntilTheNextFastRelease) {
+    handler.OnFocus(0);
+    handler.OnUnfocus(0.3f);
+    handler.Update(0.025f);
+    ASSERT_TRUE(handler.IsScrolling());
+    handler.Clear();
+    EXPECT_TRUE(AtRest());
+    EXPECT_FLOAT_EQ(value, 4.8125f);
+
+    // A full first step of 0.1875 again: nothing is left of the speed that was cut short.
+    handler.OnFocus(0);
+    handler.OnUnfocus(0.3f);
+    handler.Update(0.025f);
+    EXPECT_FLOAT_EQ(value, 4.625f);
+}
+
 TEST_F(ScrollHandlerTest, CoastingStopsAtALimitAndOnTheNextPress) {
     // The step of 0.1875 would go past 0, so the value is clamped there and coasting ends early.
     value = 0.1f;
@@ -107,22 +150,49 @@
     handler.OnUnfocus(0.3f);
     handler.Update(0.025f);
     EXPECT_EQ(value, 0);
-    EXPECT_FALSE(handler.IsScrolling());
+    EXPECT_TRUE(AtRest()) << "the lower limit ends the coasting";
+
+    // The same at the other end: 9.9 + 0.1875 would go past 10.
+    value = 9.9f;
+    handler.OnFocus(0);
+    handler.OnUnfocus(-0.3f);
+    handler.Update(0.025f);
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(AtRest()) << "the upper limit ends the coasting";
+
+    // Back to the lower limit, with room to coast upwards until the press.
+    value = 0;
 
     handler.OnFocus(0);
     handler.OnUnfocus(-0.3f);
     handler.Update(0.025f);
     EXPECT_FLOAT_EQ(value, 0.1875f) << "a negative delta coasts the other way";
+    ASSERT_TRUE(handler.IsScrolling());
     handler.OnFocus(1);
-    handler.Update(0.025f);
+    EXPECT_TRUE(AtRest()) << "a press stops the coasting";
+    EXPECT_FLOAT_EQ(value, 0.1875f);
+    handler.OnUnfocus(0);
+    EXPECT_TRUE(AtRest()) << "lifting the finger does not resume the coasting";
     EXPECT_FLOAT_EQ(value, 0.1875f);
 }
 
 TEST_F(ScrollHandlerTest, ASlowReleaseOrOneWithoutAPressDoesNotCoast) {
     handler.OnFocus(0);
     handler.OnUnfocus(0.1f);
-    EXPECT_FALSE(handler.IsScrolling());
+    EXPECT_TRUE(AtRest());
+    handler.OnFocus(0);
+    handler.OnUnfocus(-0.1f);
+    EXPECT_TRUE(AtRest()) << "just as slow the other way";
     // Large enough to coast, so the answer depends on the missing press.
+    for (float delta : {2.0f, -2.0f}) {
+        handler.OnUnfocus(delta);
+        EXPECT_TRUE(AtRest()) << "the focus already ended, delta " << delta;
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ScrollHandlerTest, AReleaseBeforeTheFirstPressDoesNotCoast) {
     handler.OnUnfocus(2);
-    EXPECT_FALSE(handler.IsScrolling()) << "the focus already ended";
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(value, 5);
 }
